The run tests leave gaps around variants that must not be kept. The automatic save is never checked against a worse variant. An inconsistent store is tried only in class mode with automatic saving on, and closing after a failed automatic save is not covered. In the teacher cases both automatic-save switches have the same value, so a run reading the wrong one would pass. Please cover these situations in class and teacher mode, including the periodic save, closing and saving again after a repair. A mistake here would cost the user the best timetable in the file.

The run decides when the final timetable file is overwritten, so the expensive mistakes are writes that should not happen and a remembered best that no longer matches the file. The tests are strong on the opposite side, where a better variant is written. The situations in which the run has to hold back are covered thinly, and those are what I want to pin down.

The first gap is in AutomaticSaveKeepsOnlyABetterVariant. The test ticks once more on the state that has just been saved and expects no new best. That shows that an equal variant is not saved, but nothing in those lines shows a worse one. A comparison that asked for "different" instead of "better" would pass that last tick.

The second gap is InconsistentStoreIsNeitherSavedNorAnError. It sets ClassAutoSave to 1 and opens only in OptimisationMode::Class, so teacher mode is never tried with a stray lesson. It also stops after the refused tick. The header of the run says that an inconsistent store is not an error and is simply not kept, and that the worker repairs it after its pass. The useful consequence, that a better variant is still saved once the store is repaired, is not checked there.

The third gap is in SetAutoSave, and it is easy to miss. It writes the switch of the given mode and leaves the other alone. Both ClassAutoSave and AutoSaveBest default to 1, and kModes lists class before teacher. When a test turns automatic saving on, both switches are 1. When a test turns it off, the class pass leaves ClassAutoSave at 0, and the teacher pass then sets AutoSaveBest to 0 as well.

With concrete values, SetAutoSave(OptimisationMode::Teacher, false) after the class pass gives ClassAutoSave 0 and AutoSaveBest 0 today. A teacher run that read ClassAutoSave by mistake would see the same 0 and pass. With the other switch set to the opposite, the same call gives ClassAutoSave 1 and AutoSaveBest 0, so the mistaken run would behave as if automatic saving were on, and the checks would fail. With true, the teacher call gives 0 and 1 in the same order.

I prefer to fix this inside SetAutoSave rather than write a separate test about the switches. Every loop over kModes that calls it then checks the independence of the two switches at no extra cost. Two comparisons express it: each switch is on exactly when the question "is this my mode" has the same answer as `on`. The comment above the function has to change too, because it says that each case turns on only its own switch, and that is not true while the other one keeps its default of 1.

For the worse variant I use the week that the closing test already builds, with Music, a gap and Music for 10 б on Monday. At that point the best has 0 windows in both measures, and the new week has one class window. The class rule compares windows first, and the teacher rule never accepts a variant with more class windows, so neither mode may save. The tick must report no attempt, the file must keep its bytes, Saves() must stay at 1, and both best window counts must stay at 0.

This check belongs after the better variant has been saved, not before it. If 10 б got its window first, closing the window of 10 а would only bring the class windows back to 1, which equals the opened week, and the existing check for a better variant would lose its meaning. StartingTimetable at the end of the pass clears the extra lessons, so the next mode still starts from the same week.

In the inconsistent test I move the body into the loop over kModes and keep every existing expectation. The best variant must still show one window, but the class measures belong to class mode and the teacher totals to teacher mode, so I pick the window count by mode before comparing it with 1. I also check that Saves() stays at 0. The stray lesson itself moves into a fixture helper, because more tests need it.

For the repair I could zero the stray cell by hand, but a forced LoadTimetable of the final timetable is closer to the program. The worker's end-of-pass check replaces an inconsistent store by that file. After the reload the window of 10 а is open again, so the test closes it once more and ticks. That tick has to save and report a new best, which proves that the refused variant was not remembered as the best in the meantime.

Without automatic saving there are two further ways to write: the periodic save and Close. A separate test makes the periodic save due by moving the clock by kPeriodicSaveMs after Started, with the stray lesson in place. It expects no error, no new best and an unchanged file. I do not assert `attempted` for these two refusals, because the header describes that field as "a save was due", and here a save is due although the store cannot be accepted. The result the user notices is that no error box appears and the file is intact.

The same test then closes the run on the inconsistent store, with the same two expectations, and closes it again after the reload. Calling Close a second time on a run is something the existing closing test already does. The second close must attempt the save, succeed, and leave the file equal to the store and different from the bytes at opening. That last comparison guards against a success report with nothing written.

The remaining case is closing with automatic saving on when the last better variant could not be written. One ENOSPC makes the tick fail, so the file still holds the opened week with Maths in periods 0 and 2 of the shift. I add the stray lesson as well, so that memory is both unsaved and inconsistent. Close must report BestVariantReloaded without attempting a save, period 1 must be empty again, period 2 must hold Maths, and the consistency check must find nothing. A close that trusted the store in memory would fail on period 1.

None of this needs a change in the run itself: the expectations follow from the rules its header states and from the checks that already exist. The refusal of an inconsistent store on Close is the one I infer most, since the present lines show it only for a class tick, but the header states the rule for saves in general. The opening comment of the tests should mention refused saves next to failed ones, because the two now have distinct cases.

@@ -1,6 +1,6 @@
 // A run of an optimisation window driven as the window drives it: opening, ticks after steps,
 // and closing, in class and teacher mode, with the automatic save of the best variant, the
-// periodic save without it, failed saves and what closing keeps.
+// periodic save without it, failed and refused saves and what closing keeps.
 #include "OptimiseFixture.h"
 
 #include "optimise/OptimisationRun.h"
@@ -48,6 +48,17 @@
     }
     // Closes the window of 10 а with a third maths lesson: fewer class and teacher windows.
     static void CloseTheWindow() { PutDay(kClassA, 0, {0, kMaths}, kTeacherMaths); }
+    // Gives 10 б a class window and a teacher window on Monday: a worse variant.
+    static void OpenAnotherWindow() { PutDay(kClassB, 0, {kMusic, 0, kMusic}, kTeacherStudio); }
+    // Gives the Chemistry teacher a lesson no class timetable has, which makes the store
+    // inconsistent.
+    static void PutStrayLesson() {
+        OccupancyCell& stray = FindTeacherTimetable(kTeacherChemistry)->cells[3][3];
+        stray.occupant = kClassB;
+        stray.subject = kChemistry;
+    }
+    // Replaces the store by the file, as the worker does with an inconsistent one after its pass.
+    static void ReloadTheFile() { LoadTimetable(FinalTimetable, true); }
     static EntityId SubjectAt(EntityId classId, int day, int period) {
         // Periods are counted from the class's shift start, so 0 is its first period.
         return Slot(classId, day, ShiftStartPeriod(Class(classId)) + period).subject[0];
@@ -103,10 +114,11 @@
 const AutoSaveCase kModes[] = {{"class", OptimisationMode::Class},
                                {"teacher", OptimisationMode::Teacher}};
 
-// Class mode uses ClassAutoSave and teacher mode AutoSaveBest, so each case turns on only its own
-// switch.
+// Class mode uses ClassAutoSave and teacher mode AutoSaveBest. The switch of the other mode is set
+// to the opposite, so a run that reads the wrong one fails its test.
 void SetAutoSave(OptimisationMode mode, bool on) {
-    (mode == OptimisationMode::Class ? Settings().ClassAutoSave : Settings().AutoSaveBest) = on;
+    Settings().ClassAutoSave = (mode == OptimisationMode::Class) == on;
+    Settings().AutoSaveBest = (mode == OptimisationMode::Teacher) == on;
 }
 
 TEST_F(OptimisationRunTest, AutomaticSaveKeepsOnlyABetterVariant) {
@@ -135,6 +147,17 @@
         EXPECT_EQ(run.Best().teachers.windows, 0);
         // A tick on the same state is no better than the new best, so it is not saved again.
         EXPECT_FALSE(run.Tick().newBestSaved);
+
+        // A worse one: not saved either, and file and best stay as they are.
+        const std::string best = FileBytes();
+        OpenAnotherWindow();
+        tick = run.Tick();
+        EXPECT_FALSE(tick.save.attempted);
+        EXPECT_FALSE(tick.newBestSaved);
+        EXPECT_TRUE(FileBytes() == best);
+        EXPECT_EQ(run.Saves(), 1);
+        EXPECT_EQ(run.Best().classes.variant.windows, 0);
+        EXPECT_EQ(run.Best().teachers.windows, 0);
 
         // Restores memory and file so the next mode starts from the same week and file.
         StartingTimetable();
@@ -177,24 +200,38 @@
 }
 
 TEST_F(OptimisationRunTest, InconsistentStoreIsNeitherSavedNorAnError) {
-    Settings().ClassAutoSave = 1;
-    OptimisationRun run;
-    run.Open(OptimisationMode::Class, Settings());
-    const std::string before = FileBytes();
-    CloseTheWindow();
-    OccupancyCell& stray = FindTeacherTimetable(kTeacherChemistry)->cells[3][3];
-    // The teacher's timetable now holds a lesson no class timetable has, which makes the store
-    // inconsistent.
-    stray.occupant = kClassB; // a lesson no class holds
-    stray.subject = kChemistry;
-    const TickResult tick = run.Tick();
-    // The tick skips the save, reports no error and keeps the old best with its one window, even
-    // though the window was closed.
-    EXPECT_FALSE(tick.save.attempted);
-    EXPECT_TRUE(tick.save.ok);
-    EXPECT_FALSE(tick.newBestSaved);
-    EXPECT_EQ(run.Best().classes.variant.windows, 1);
-    EXPECT_TRUE(FileBytes() == before);
+    for (const AutoSaveCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        SetAutoSave(c.mode, true);
+        OptimisationRun run;
+        run.Open(c.mode, Settings());
+        const std::string before = FileBytes();
+        CloseTheWindow();
+        PutStrayLesson();
+        TickResult tick = run.Tick();
+        // The tick skips the save, reports no error and keeps the old best with its one window,
+        // even though the window was closed.
+        EXPECT_FALSE(tick.save.attempted);
+        EXPECT_TRUE(tick.save.ok);
+        EXPECT_FALSE(tick.newBestSaved);
+        const int bestWindows = c.mode == OptimisationMode::Class
+                                    ? run.Best().classes.variant.windows
+                                    : run.Best().teachers.windows;
+        EXPECT_EQ(bestWindows, 1);
+        EXPECT_EQ(run.Saves(), 0);
+        EXPECT_TRUE(FileBytes() == before);
+
+        // Once the store is repaired, the same better variant is saved.
+        ReloadTheFile();
+        CloseTheWindow();
+        tick = run.Tick();
+        EXPECT_TRUE(tick.save.ok);
+        EXPECT_TRUE(tick.newBestSaved);
+        EXPECT_EQ(run.Saves(), 1);
+        EXPECT_TRUE(FileBytes() == TimetableFileBytes());
+
+        StartingTimetable();
+    }
 }
 
 TEST_F(OptimisationRunTest, WithoutAutomaticSaveTheStoreIsSavedEveryMinute) {
@@ -237,6 +274,42 @@
     }
 }
 
+TEST_F(OptimisationRunTest, InconsistentStoreIsNotSavedWithoutAutomaticSaveEither) {
+    FakeClock clock;
+    for (const AutoSaveCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        SetAutoSave(c.mode, false);
+        OptimisationRun run;
+        run.Open(c.mode, Settings());
+        run.Started();
+        const std::string before = FileBytes();
+        CloseTheWindow();
+        PutStrayLesson();
+
+        // The periodic save is due, but the store is refused: no error, and the file stays.
+        clock.now += kPeriodicSaveMs;
+        const TickResult tick = run.Tick();
+        EXPECT_TRUE(tick.save.ok);
+        EXPECT_FALSE(tick.newBestSaved);
+        EXPECT_TRUE(FileBytes() == before);
+
+        // The same when the window closes on the inconsistent store.
+        EXPECT_TRUE(run.Close().save.ok);
+        EXPECT_TRUE(FileBytes() == before);
+
+        // Once the store is repaired, closing saves it.
+        ReloadTheFile();
+        CloseTheWindow();
+        const CloseResult closed = run.Close();
+        EXPECT_TRUE(closed.save.attempted);
+        EXPECT_TRUE(closed.save.ok);
+        EXPECT_TRUE(FileBytes() == TimetableFileBytes());
+        EXPECT_FALSE(FileBytes() == before);
+
+        StartingTimetable();
+    }
+}
+
 TEST_F(OptimisationRunTest, ClosingWithAutomaticSaveReloadsTheBestVariant) {
     for (const AutoSaveCase& c : kModes) {
         SCOPED_TRACE(c.name);
@@ -247,7 +320,7 @@
         ASSERT_TRUE(run.Tick().newBestSaved);
         const std::string best = FileBytes();
         // Worse again in memory: closing gives the best back.
-        PutDay(kClassB, 0, {kMusic, 0, kMusic}, kTeacherStudio);
+        OpenAnotherWindow();
         // Close reloads the best variant from the file instead of saving, so the file stays
         // unchanged and the Music lesson leaves memory.
         const CloseResult closed = run.Close();
@@ -261,6 +334,32 @@
     }
 }
 
+TEST_F(OptimisationRunTest, ClosingAfterAFailedSaveReloadsTheVariantInTheFile) {
+    for (const AutoSaveCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        SetAutoSave(c.mode, true);
+        OptimisationRun run;
+        run.Open(c.mode, Settings());
+        const std::string before = FileBytes();
+        CloseTheWindow();
+        InjectFileFault(FileFault::Next, ENOSPC);
+        ASSERT_FALSE(run.Tick().save.ok);
+        PutStrayLesson();
+
+        // The better variant never reached the file, so the opened week is still the best one;
+        // the reload also removes the stray lesson.
+        const CloseResult closed = run.Close();
+        EXPECT_EQ(closed.kept, ClosingKept::BestVariantReloaded);
+        EXPECT_FALSE(closed.save.attempted);
+        EXPECT_TRUE(FileBytes() == before);
+        EXPECT_EQ(SubjectAt(kClassA, 0, 1), 0);
+        EXPECT_EQ(SubjectAt(kClassA, 0, 2), kMaths);
+        EXPECT_FALSE(CheckTimetableConsistency());
+
+        StartingTimetable();
+    }
+}
+
 TEST_F(OptimisationRunTest, ClosingWithoutAutomaticSaveSavesTheStore) {
     for (const AutoSaveCase& c : kModes) {
         SCOPED_TRACE(c.name);
